On a terminal whose line has never been told its dimensions, a serial line for instance, the kernel answers the size request successfully but with zeros. The session then passes those zeros on as the terminal's size, even when the user has exported COLUMNS and LINES. Please let the session use these two variables for any side, width or height, that neither standard output nor standard input reports. A side that the kernel does report must still win, because the variables do not follow a resize. A value that is not a positive number of at most four digits should leave that side unknown.

`TerminalSession::size()` asks for `TIOCGWINSZ` on standard output and turns to standard input only when that first `ioctl` fails. It returns an empty `TerminalSize` when both calls fail. Otherwise it returns `ws_col` and `ws_row` as they stand, without looking at whether they hold anything.

The weakness lies in treating a successful call as a known size. The kernel only stores the window size that something has set, and for a line where nobody has set one it succeeds and reports 0 by 0. In that case the present code neither tries standard input nor any other source. The usual remedy on such a line is to export `COLUMNS` and `LINES`, but `size()` does not consult them.

Take a serial line with a stored size of 0 by 0 and an environment with `COLUMNS=80` and `LINES=30`. Today the first `ioctl` succeeds, so the result is {0, 0}. With the new lines both descriptors leave both sides at zero, the variables fill them, and the result is {80, 30}. For a window that the kernel knows as 132 by 43 while a stale `COLUMNS=80` is still exported, the result is {132, 43} both before and after, because the variables are not read once both sides are known.

That order is the main decision. Some programs let the variables override the kernel, but here that would be wrong: a running process does not see its environment change when the window is resized, while the kernel's answer does change. The session offers resize events to its back end, and an override would make the size after such an event useless. So the variables come last, and if the kernel later learns a real size, the next call returns that one.

I fill each side separately instead of accepting or rejecting a pair. A line may have its columns set and its rows left at zero, and throwing away the known width would lose good information. Standard input gets the same treatment as a second source: it is now also asked when standard output answers with a zero side, not just when the call on standard output fails. Normally both descriptors are the same terminal, so mixing their answers should be harmless.

The variables' values need strict parsing. `isUnsignedNumber` already accepts just one to four decimal digits, and `terminalSettingsFrom` follows it with `std::atoi` on a temporary string. Repeating that pair for two more variables would be clumsy, so I let one helper do both the check and the conversion and return `std::optional<int>`. The ESC delay then uses the same helper. Its results stay as they are: `250` still gives 250000 microseconds, and `1500` still fails the limit of 1000 and reaches the existing error message. An empty value still yields no number and, as before, produces no error.

For the size, a value that is not understood counts as unknown and is not an error. These are general variables that belong to the user's shell and not settings of this program, so refusing to start because of them would be too harsh. `COLUMNS=wide` with `LINES=30` on a 0 by 0 line therefore gives {0, 30}. A value of `0` parses as a number but means the same as unknown, and a five-digit value is rejected by the length check. A minus sign or a space is not a digit, so such values are rejected too.

I considered carrying the two values in `TerminalEnvironment`, beside `TERM` and the others. That would widen a public structure and require the values to travel through `TerminalSettings` into the session, all for a fallback that matters only in `size()`. Asking the terminal itself for its cursor position is another way, but it would need a reply to be picked out of the user's typing while the program runs. Reading the environment at the point of need is much smaller, and it costs nothing on a terminal with a known size.

One consequence deserves attention. The program's screen is 80 columns by 25 rows, and the back end probably compares the size with that before it draws. A user who exports `LINES=24` on a line without a stored size may then get the notice that the terminal is too small, where zeros may so far have been taken as nothing to complain about. That is the correct reading of what the user announced, but how the back end treats zeros still has to be checked.

A test should open a pseudo-terminal, set its window size to 0 by 0, and pin that `size()` returns the exported values. It should also check that a stored size wins over different values, that a single missing side is filled alone, and that invalid or unset variables leave zero. The delay cases at 0, 1000 and 1001, together with an empty value, are worth keeping beside them, since the shared parsing now serves both. Such tests must set or clear `COLUMNS` and `LINES` themselves, so that the environment they run in does not decide the result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/terminal/terminal_modes.h"
 
@@ -37,6 +38,22 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// The size the kernel holds for the terminal on `fd`. A side nobody has told it, as
+// on a serial line, is zero; so are both when `fd` is not a terminal.
+TerminalSize reportedSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+bool bothSidesKnown(const TerminalSize& size) { return size.columns > 0 && size.rows > 0; }
+
+// Takes from `other` the sides that `size` lacks.
+void fillUnknownSides(TerminalSize& size, const TerminalSize& other) {
+  if (size.columns == 0) size.columns = other.columns;
+  if (size.rows == 0) size.rows = other.rows;
 }
 
 // Holds off the signals that would end or stop the program while the terminal is
@@ -82,10 +99,26 @@
   return replies;
 }
 
-bool isUnsignedNumber(std::string_view text) {
-  return !text.empty() && text.size() <= 4 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The number that one to four decimal digits spell; nothing for any other text.
+std::optional<int> unsignedNumberFrom(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One side of the terminal as an environment variable gives it; zero when the
+// variable is unset or not understood.
+int announcedSide(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? unsignedNumberFrom(value).value_or(0) : 0;
+}
+
+// The size the user announces for a terminal that cannot tell its own.
+TerminalSize announcedSize() { return {announcedSide("COLUMNS"), announcedSide("LINES")}; }
 
 }  // namespace
 
@@ -101,9 +134,9 @@
   if (name == "linux" || name.starts_with("linux-")) settings.kind = TerminalKind::linuxConsole;
 
   std::string_view delay = environment.escDelayMs ? environment.escDelayMs : "";
-  int milliseconds = isUnsignedNumber(delay) ? std::atoi(std::string(delay).c_str()) : -1;
-  if (milliseconds >= 0 && milliseconds <= 1000)
-    settings.escDelayMicros = static_cast<uint64_t>(milliseconds) * 1000;
+  std::optional<int> milliseconds = unsignedNumberFrom(delay);
+  if (milliseconds && *milliseconds <= 1000)
+    settings.escDelayMicros = static_cast<uint64_t>(*milliseconds) * 1000;
   else if (!delay.empty())
     read.error = "TIVELKA_ESC_DELAY_MS должно быть целым числом от 0 до 1000";
 
@@ -180,10 +213,11 @@
 }
 
 TerminalSize TerminalSession::size() const {
-  winsize size{};
-  if (::ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 && ::ioctl(kInputFd, TIOCGWINSZ, &size) != 0)
-    return {};
-  return {size.ws_col, size.ws_row};
+  TerminalSize size = reportedSize(kOutputFd);
+  if (!bothSidesKnown(size)) fillUnknownSides(size, reportedSize(kInputFd));
+  // The variables do not follow a resize, so they only fill what the kernel lacks.
+  if (!bothSidesKnown(size)) fillUnknownSides(size, announcedSize());
+  return size;
 }
 
 uint8_t TerminalSession::heldModifiers() {
